When the manager is saved, the nuclei, the fitting options and the reference distances are each turned into an array of numbers by their own copy of the same loop. Have that conversion in one place, so the three cannot drift apart. The saved file must stay the same.

The code that writes the property list makes a plain array of numbers three times. `ExperimentToProperty` does it for `e.dimensions`, and `ManagerToProperty` does it for `m.options` and again for `m.distances`. Each time it creates a `PValue::Array()`, appends one value per element and moves the array into a dictionary. The copies differ only in the key and in the choice between `PValue::Integer` and `PValue::Real`. That choice follows from the element type, so repeating it by hand adds nothing and leaves room for one copy to change without the others.

I want one small template, `NumbersToProperty`, that takes the array and returns the finished `PValue`. It selects `Integer` for integral element types and `Real` otherwise, using `if constexpr` so that a float never passes through an integer conversion. It takes the array by reference with its length deduced, instead of a pointer and a count. All three sources are fixed-size arrays that the present loops already walk in full, so a separate count would only be one more thing to get wrong. The "cross peaks" array stays out of this, because its elements come from `EntryToProperty` and are not plain numbers.

The `uint8_t` dimensions must still be written as integers, and they are, because `uint8_t` is an integral type. With dimensions 2, 0, 1, 0, both the present loop and the helper give four integers in that order. The rule that a zero first distance omits the whole set has to stay with the caller, since it concerns only the distances. If `m.distances` starts with 0, "reference distances" is absent before and after. If it starts with 2.5, all five values are written as reals, including any later zeros.

The order of the `set` calls also has to stay, because dictionaries keep the order in which their keys were set. A test should pin down the kind and number of elements under the three keys, and the absence of "reference distances" when the first distance is 0.

@@ -224,12 +224,21 @@
   return d;
 }
 
+// The whole array as integers or reals, after its element type; NumbersFromProperty reads it back.
+template <class T, size_t N>
+PValue NumbersToProperty(const T (&numbers)[N]) {
+  PValue array = PValue::Array();
+  for (T v : numbers) {
+    if constexpr (std::is_integral_v<T>) array.append(PValue::Integer(v));
+    else array.append(PValue::Real(v));
+  }
+  return array;
+}
+
 PValue ExperimentToProperty(Writer& w, const ManagedExperiment& e, const std::string& managerPath) {
   PValue d = PValue::Dict();
   d.set("tag", w.Text(e.tag, "an experiment tag"));
-  PValue nuclei = PValue::Array();
-  for (uint8_t v : e.dimensions) nuclei.append(PValue::Integer(v));
-  d.set("nuclei", std::move(nuclei));
+  d.set("nuclei", NumbersToProperty(e.dimensions));
   const RelativeExperimentPath relative = RelativePath(e.path, managerPath);
   d.set("subpath", w.Bytes(relative.subpath, "an experiment path"));
   d.set("levels up", PValue::Integer(relative.levelsUp));
@@ -281,16 +290,10 @@
   PValue experiments = PValue::Array();
   for (const auto& e : m.experiments) experiments.append(ExperimentToProperty(w, *e, m.path));
   root.set("experiments", std::move(experiments));
-  PValue options = PValue::Array();
-  for (int32_t v : m.options) options.append(PValue::Integer(v));
-  root.set("fitting options", std::move(options));
+  root.set("fitting options", NumbersToProperty(m.options));
   // A zero first distance means the whole set is omitted, and a later load then leaves the
   // distances as they were.
-  if (m.distances[0] != 0) {
-    PValue distances = PValue::Array();
-    for (float v : m.distances) distances.append(PValue::Real(v));
-    root.set("reference distances", std::move(distances));
-  }
+  if (m.distances[0] != 0) root.set("reference distances", NumbersToProperty(m.distances));
   error = w.error;
   return error.empty();
 }
